The tests of the result screen's default link cover screens that are open and music volumes that are clearly audible, but not the sparse situations. Please also check that a result can be shown before any in-game screen or Esc menu exists, with only the Esc menu built, and a second time when everything is already closed. For the music, check that a volume of 0 is reported as 0 whether it is set on the sound page or in the settings, and that the default applies when the setting is missing or the page is gone. Otherwise silenced music could return unnoticed.

Apart from one check of the default music volume before the sound page is made, the checks on ResultLink work with a well-filled game. In the Esc menu case, a menu and the sound page exist, closeGameScreens runs once, and both must be closed afterwards. In the radio case, each screen is first asserted to be non-null, then opened and closed. For the music, the sound page is asserted to exist and musicVolume has to return 3 and then 80. These are sound checks, but none of them shows what the link does with nothing to close or with a music volume of 0.

The most interesting edge is the music volume of 0. The file's opening comment says that the music comes back only when the volume is audible, so 0 is the value that decides whether a player who silenced the music keeps it silent. Suppose musicVolume treated 0 as an absent value and fell back to kVolumeDefault, which is 50. With 3 on the page it would still return 3, and with 80 it would still return 80, so both present expectations would pass. With 0 it would return 50, and the music would start again after a result. Expecting exactly 0 catches that fault.

I want 0 checked by two routes, because they can fail separately. One sets volumes.music to 0 on a page that already exists, directly after the value 80. The other writes midivol=0 into [EFFECTS] before the screens are made, so the page has to read the zero itself. Both must give 0. The counterpart is a settings file with no midivol at all. There I write sfxvol=3 only and expect kVolumeDefault, which also shows that the effects volume is not taken for the music volume. In that case I assert first that the page exists, because a missing page gives the same default and would hide a failure to build it.

The last music case is the page going away. After destroyGameScreens there is no session page, and soundScreen is documented to return null then. The link should answer kVolumeDefault again instead of holding on to the 0 that was last set. Placing this check directly after the zero makes the two answers differ, 0 and then 50, so a stale value cannot pass. The fixture probably destroys the screens again in its own clean-up; that should be harmless, since the registry already has to cope with slots that hold no screen.

For closing, the counterpart is a link with nothing to close. inGameScreen returns null for a screen that was never made, and escMenu returns null before the first game, so closeGameScreens has to tolerate both. I assert that the menu and the sound page are null before the call, so that the case cannot quietly turn into an ordinary one. A second case builds and opens only the Esc menu, with no in-game screens. It has to close even though no other screen exists, which a link that gave up at the first missing screen would fail.

Showing another result over screens that are already closed belongs to the same group. In the Esc menu case I call closeGameScreens a second time and expect everything to stay closed. A link that toggled the screens instead of closing them would pass the present single call and fail this one.

All these cases ask the same question: is anything open? Writing it out each time would mean repeating null checks, so I put it in one fixture helper, expectNothingOpen. It looks at escMenu and at every slot up to kInGameScreenCount, accepts a null, and rejects a screen that is open. Walking the whole registry is better than naming screens one by one, because an unexpected screen left open also fails, and the slot number appears in the failure message. The radio and talk loop uses it too, after its own check, which stays as it is.

I considered covering out-of-range settings as well, such as a negative midivol or one above 100. The sound page's description gives a range from 0 to 100 but does not say what happens to a value outside it, so any expectation there would be a guess about the page. That question belongs to the page's own tests in any case, whereas 0 and a missing entry are legitimate inputs with a clear answer.

No existing expectation is loosened or removed, and the program itself needs no change for these cases. The opening comment gains a sentence on the two edges, a link without screens and a silent volume, so that a reader knows why they are pinned down here.

@@ -1,7 +1,8 @@
 // The result screen's default link over the game's own screens: showing a
 // result closes the Esc menu with the other in-game screens (the radio and
 // the talks among them), and the music comes back only when the sound
-// page's music volume is audible.
+// page's music volume is audible. With no screen made there is nothing to
+// close, and a silent music volume is 0, not the page's default.
 #include <gtest/gtest.h>
 
 #include "game/app/still_picture.h"
@@ -43,6 +44,15 @@
         registerInGameScreen(kScreenTalk2, nullptr);
         ScreenFixture::TearDown();
     }
+    // Neither the Esc menu nor any in-game screen is open (one that was not
+    // made counts as closed).
+    static void expectNothingOpen() {
+        EXPECT_FALSE(escMenu() != nullptr && escMenu()->isOpen());
+        for (int screen = 0; screen < kInGameScreenCount; ++screen) {
+            const GameScreen* made = inGameScreen(screen);
+            EXPECT_FALSE(made != nullptr && made->isOpen()) << screen;
+        }
+    }
     ResultLink link;
 };
 
@@ -56,6 +66,25 @@
     link.closeGameScreens();
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(inGameScreen(kScreenSound)->isOpen());
+    // Another result over the closed screens leaves them closed.
+    link.closeGameScreens();
+    expectNothingOpen();
+}
+
+TEST_F(ResultLinkTest, ClosingBeforeAnyScreenWasMadeDoesNothing) {
+    ASSERT_EQ(escMenu(), nullptr);
+    ASSERT_EQ(inGameScreen(kScreenSound), nullptr);
+    link.closeGameScreens();
+    expectNothingOpen();
+}
+
+TEST_F(ResultLinkTest, TheEscMenuClosesWithoutTheOtherScreens) {
+    EscMenu* menu = buildEscMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->open();
+    ASSERT_TRUE(menu->isOpen());
+    link.closeGameScreens();
+    expectNothingOpen();
 }
 
 TEST_F(ResultLinkTest, TheRadioAndItsTalksCloseToo) {
@@ -65,6 +94,7 @@
         inGameScreen(screen)->open();
         link.closeGameScreens();
         EXPECT_FALSE(inGameScreen(screen)->isOpen()) << screen;
+        expectNothingOpen();
     }
 }
 
@@ -77,6 +107,26 @@
     EXPECT_EQ(link.musicVolume(), 3);
     soundScreen()->volumes.music = 80;
     EXPECT_EQ(link.musicVolume(), 80);
+    // Silence is a volume too, not a missing one.
+    soundScreen()->volumes.music = 0;
+    EXPECT_EQ(link.musicVolume(), 0);
+    // Without the page its default again, not the last value.
+    destroyGameScreens();
+    EXPECT_EQ(link.musicVolume(), kVolumeDefault);
+}
+
+TEST_F(ResultLinkTest, ASilentMusicSettingStaysSilent) {
+    writeIni("[EFFECTS]\nmidivol=0\n");
+    createGameScreens(app->baseView, {0, 0, 799, 599});
+    ASSERT_NE(soundScreen(), nullptr);
+    EXPECT_EQ(link.musicVolume(), 0);
+}
+
+TEST_F(ResultLinkTest, AMissingMusicSettingGivesTheDefault) {
+    writeIni("[EFFECTS]\nsfxvol=3\n");
+    createGameScreens(app->baseView, {0, 0, 799, 599});
+    ASSERT_NE(soundScreen(), nullptr);
+    EXPECT_EQ(link.musicVolume(), kVolumeDefault);
 }
 
 }  // namespace
